When a path contains "..", absolutePath() also resolves links among the folders named after the last "..", so the result can differ from the path the user typed. Resolve only what the ".." needs; folders named after it must stay as named, as in paths without "..".

As soon as absolutePath() meets a ".." in a path that does not end in one, it passes everything except the last name to weakly_canonical(). That is more than the ".." requires. A link changes where ".." leads only if it stands before the "..". A link among the folders after the last ".." has no such effect, yet it is replaced by its target as well. The header promises that only folders named before a ".." are resolved, so the code goes further than its contract.

Take /x/link as a link to /y, with /x and /x/a as ordinary folders. At present "/x/a/../link/f" becomes "/y/f", because the parent path "/x/a/../link" is resolved whole. The same file given as "/x/link/f" contains no ".." and comes back as "/x/link/f". With the new lines only "/x/a/.." is resolved, to "/x", and "link/f" is appended, so both spellings give "/x/link/f". This matters beyond appearance: samePath() is byte-exact on POSIX, so the work list probably treats the two results as different entries.

I let the loop remember the path up to the most recent ".." and collect the names that follow it, starting afresh at each further "..". Collapsing ".." purely as text with lexically_normal() would be simpler, but it would give the wrong folder for "/x/link/../f", where the link really does decide where ".." leads. That path still has "/x/link/.." resolved and "f" appended, as it does now.

A path ending in ".." has no names after it, so the resolved folder is returned on its own; appending an empty path would add a trailing separator. If resolving fails, the whole path still comes back as written, which is why clean keeps collecting every part. A test should pin down a link after "..", a link before it, links on both sides of it, and a path with two ".." where a link stands between them and must still be resolved.

@@ -47,26 +47,32 @@
     const platform::Path dot(Native(1, static_cast<platform::Path::value_type>('.')));
     const platform::Path dotDot(Native(2, static_cast<platform::Path::value_type>('.')));
     platform::Path clean = full.root_path();
-    bool climbs = false;
+    // `clean` up to and including its last "..", and the names after that.
+    platform::Path climbing;
+    platform::Path rest;
     for (const platform::Path& part : full.relative_path()) {
         if (part.empty() || part == dot)
             continue;
-        climbs = climbs || part == dotDot;
         clean /= part;
+        if (part == dotDot) {
+            climbing = clean;
+            rest.clear();
+        } else {
+            rest /= part;
+        }
     }
     // Without a "..", the file system is not touched.
-    if (!climbs)
+    if (climbing.empty())
         return clean;
-    // For "/x/link/../f" only "/x/link/.." is resolved and "f" appended unresolved; a path ending
-    // in ".." is resolved whole.
-    const bool lastClimbs = clean.filename() == dotDot;
+    // For "/x/link/../dir/f" only "/x/link/.." is resolved and "dir/f" appended unresolved; a path
+    // ending in ".." is resolved whole.
     std::error_code error;
-    const platform::Path folder =
-        std::filesystem::weakly_canonical(lastClimbs ? clean : clean.parent_path(), error);
+    const platform::Path folder = std::filesystem::weakly_canonical(climbing, error);
     // A folder that cannot be resolved stays as written; the intake then says what is wrong with it.
     if (error)
         return clean;
-    return lastClimbs ? folder : folder / clean.filename();
+    // Appending an empty path would add a trailing separator.
+    return rest.empty() ? folder : folder / rest;
 }
 
 CommandLine parseCommandLine(const std::vector<Native>& arguments, const platform::Path& workingDirectory) {
